The install test judges a picture by its header alone. An icon, the store screenshot or a window screenshot that is cut off or damaged after its first bytes still counts as correct, as long as the header gives the expected width and height. A desktop user would see a broken image while the test passes.

The test should accept a picture only when the file is an intact, complete PNG of the expected size. When it is not, the failure should say what is wrong. The picture check itself also needs tests for broken input, so that it can be trusted.

The present check on pictures is `PngSize`. It reads the file into a string, requires at least 24 bytes, looks for "PNG" at offset 1 and "IHDR" at offset 12, and then returns the two big-endian numbers at offsets 16 and 20. Everything after byte 24 is ignored. The three assertions that use it compare that pair with the expected size and ask nothing more.

That is a weak statement for a test whose opening comment promises icons drawn at their sizes. Width and height sit at the very start of a PNG, so they are among the first bytes that a writer puts down. A writer that stops halfway, or an install step that copies a partial file, leaves exactly the part that `PngSize` looks at. The test is therefore blind to the most likely form of a broken picture.

Take a 64x64 icon of which only the first 24 bytes reach the prefix. The size guard is `b.size() < 24`, so 24 bytes pass it, both text comparisons succeed, and the result is {64, 64}. The icon assertion passes, although the file has no complete header chunk and no pixel data at all.

The second example is a `play.png` of full length in which one byte of the compressed pixels has changed. The present function returns {540, 960}, which is what the assertion expects. An image viewer would probably refuse the file or show garbage, and the test would have nothing to say about it.

The PNG format already offers what is needed to do better. After an eight-byte signature the file is a sequence of chunks, and each chunk carries its length, its type, its data and a CRC over type and data. The sequence starts with IHDR and ends with IEND. Walking that sequence finds truncation through the lengths and the missing IEND, and finds damage through the CRCs, without unpacking a single pixel.

I considered decoding the image fully, because that would also prove that the pixels unpack. It would need zlib or an image library in this test, and I do not want to bring in a dependency for that, nor write an inflate routine here. An external tool on the command line would be another program that the test machine must have. A chunk walk needs only the standard library, and the CRC is a few lines of bit arithmetic.

The shape of the helper changes with its job. A pair of numbers cannot say why a file is bad: {0, 0} covers a missing file, a file of another type and a short file alike. So `PngFault` takes the bytes and the expected width and height, and returns a sentence fragment that names the fault, or an empty string for a good picture. Each assertion compares the result with "", so a failing run prints the reason directly.

With the new function, the 24-byte icon gives "cut short at byte 8". The first chunk starts at offset 8, 16 bytes are left, and the declared length of 13 is larger than the 4 that remain once the twelve bytes of framing are taken off. The damaged `play.png` gives "bad CRC in IDAT". A sound 540 by 960 picture gives the empty string.

The bounds need care, because the length field comes from the file and may be nonsense. I first require that twelve bytes are left, and only then compare the declared length with `left - 12`. That way the subtraction cannot wrap around, and the later reads of the type, the data and the CRC stay inside the buffer. An empty string, which is what a missing file should produce through `Read`, fails the signature comparison and comes back as "no PNG signature".

Some order matters too. The CRC of a chunk is checked before its contents are believed, so a damaged header is reported as damage and not as a wrong size. A first chunk other than a 13-byte IHDR is refused. A file that ends neatly between two chunks leaves the loop and is reported as "no IEND", and a file that reaches IEND without any IDAT data is reported as "no pixel data".

Two things I leave alone on purpose. Bytes that follow IEND are not looked at, since viewers generally ignore them and they do not make the picture incomplete. The compressed stream is also not unpacked, so a writer that encodes wrong pixels and then computes a correct CRC over them would still pass. That is a different kind of fault from the truncation and damage that concern me here.

The icons, the store screenshot and the picture taken by the moved window program all go through the same function, so the five pictures of the install and the one from the run are held to the same rule. The expected sizes do not change. The programs presumably write ordinary PNG files with correct CRCs, in which case these assertions hold as before. The opening comment should now promise whole pictures as well as the right sizes.

A check that walks a binary format can itself be wrong, and a reader that accepts everything would look the same as a good one on a healthy install. So it needs a test on bytes built in memory. A tiny 2x3 picture is enough, and its IDAT content can be arbitrary because nothing unpacks it. That test should pin down each fault by its text: wrong size, missing pixel data, missing end, damaged pixel data and an empty input. It should also refuse every proper prefix of the good file, which for 63 bytes means 63 short inputs.

There is one trap in such a test. If the sample chunks get their CRCs from the same `Crc32` that the reader uses, a wrong polynomial would agree with itself. The IEND chunk has no data, so its CRC is a fixed value, AE 42 60 82, in every PNG file. I write that chunk out by hand and require that the chunk builder produces the same bytes, which ties the checksum to the format and not to my own arithmetic.

@@ -1,14 +1,16 @@
 // The install as a desktop user gets it: `cmake --install` into a fresh prefix, the
-// desktop entry and metainfo accepted by their validators, the icons drawn at their
-// sizes, and the installed programs running from a copy of the prefix with nothing
+// desktop entry and metainfo accepted by their validators, the pictures whole PNGs at
+// their sizes, and the installed programs running from a copy of the prefix with nothing
 // of the build tree on their command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -29,15 +31,47 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Width and height from a PNG's IHDR; {0, 0} when it is not a PNG.
-std::pair<int, int> PngSize(const fs::path& path) {
-  const std::string b = Read(path);
-  if (b.size() < 24 || b.compare(1, 3, "PNG") != 0 || b.compare(12, 4, "IHDR") != 0) return {0, 0};
-  auto u32 = [&](size_t at) {
-    return static_cast<int>(static_cast<unsigned char>(b[at]) << 24 | static_cast<unsigned char>(b[at + 1]) << 16 |
-                            static_cast<unsigned char>(b[at + 2]) << 8 | static_cast<unsigned char>(b[at + 3]));
-  };
-  return {u32(16), u32(20)};
+// The big-endian number at a place in a PNG.
+std::uint32_t U32(std::string_view b, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(b[at + i]);
+  return value;
+}
+
+// The CRC that ends a PNG chunk, taken over its type and data.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Why these bytes are not a whole PNG of that size; empty when they are. It walks
+// the chunks up to IEND, so a picture cut short or damaged after its header is caught.
+std::string PngFault(std::string_view b, int width, int height) {
+  const std::string_view signature = "\x89PNG\r\n\x1a\n";
+  if (b.substr(0, signature.size()) != signature) return "no PNG signature";
+  bool pixels = false;
+  for (size_t at = signature.size(); at < b.size();) {
+    // Length, type and CRC take twelve bytes around the chunk's data.
+    const size_t left = b.size() - at;
+    if (left < 12 || U32(b, at) > left - 12) return "cut short at byte " + std::to_string(at);
+    const size_t length = U32(b, at);
+    const std::string type(b.substr(at + 4, 4));
+    if (Crc32(b.substr(at + 4, 4 + length)) != U32(b, at + 8 + length)) return "bad CRC in " + type;
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return "no IHDR first";
+      const std::uint32_t w = U32(b, at + 8), h = U32(b, at + 12);
+      if (w != static_cast<std::uint32_t>(width) || h != static_cast<std::uint32_t>(height))
+        return "size is " + std::to_string(w) + "x" + std::to_string(h);
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    if (type == "IEND") return pixels ? "" : "no pixel data";
+    at += 12 + length;
+  }
+  return "no IEND";
 }
 
 // One install (it draws five pictures), then what a user and a software centre see.
@@ -87,9 +121,9 @@
   EXPECT_TRUE(fs::is_regular_file(prefix / "share/metainfo" / (appId + ".metainfo.xml")));
   for (int size : {64, 128, 256, 512}) {
     const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-    EXPECT_EQ(PngSize(prefix / "share/icons/hicolor" / dir / "apps" / (appId + ".png")), std::make_pair(size, size)) << dir;
+    EXPECT_EQ(PngFault(Read(prefix / "share/icons/hicolor" / dir / "apps" / (appId + ".png")), size, size), "") << dir;
   }
-  EXPECT_EQ(PngSize(prefix / "share/fistline/screenshots/play.png"), std::make_pair(540, 960));
+  EXPECT_EQ(PngFault(Read(prefix / "share/fistline/screenshots/play.png"), 540, 960), "");
   EXPECT_FALSE(fs::exists(prefix / "share/fistline/screenshots/.data")) << "the screenshot run's data is cleared";
 }
 
@@ -121,8 +155,41 @@
                 Log("win.log")),
             0)
       << Read(Log("win.log"));
-  EXPECT_EQ(PngSize(shot), std::make_pair(540, 960));
+  EXPECT_EQ(PngFault(Read(shot), 540, 960), "");
   fs::rename(moved, prefix);
 }
 
+std::string Bytes32(std::uint32_t value) {
+  std::string b;
+  for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>(value >> shift & 0xFFu);
+  return b;
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+  return Bytes32(static_cast<std::uint32_t>(data.size())) + type + data + Bytes32(Crc32(type + data));
+}
+
+// The picture checks above are worth only what PngFault refuses.
+TEST(PngReader, NamesWhatIsWrongWithAPicture) {
+  // A 2x3 picture; its pixels are never unpacked, so any bytes will do.
+  const std::string head =
+      "\x89PNG\r\n\x1a\n" + Chunk("IHDR", Bytes32(2) + Bytes32(3) + std::string("\x08\x02\x00\x00\x00", 5));
+  const std::string pixels = Chunk("IDAT", "pixels");
+  // IEND is the same in every PNG, which holds Crc32 to the format's own value.
+  const std::string end = Bytes32(0) + "IEND\xAE\x42\x60\x82";
+  EXPECT_EQ(Chunk("IEND", ""), end);
+
+  const std::string whole = head + pixels + end;
+  EXPECT_EQ(PngFault(whole, 2, 3), "");
+  EXPECT_EQ(PngFault(whole, 3, 2), "size is 2x3");
+  EXPECT_EQ(PngFault(head + end, 2, 3), "no pixel data");
+  EXPECT_EQ(PngFault(head + pixels, 2, 3), "no IEND");
+  EXPECT_EQ(PngFault("", 2, 3), "no PNG signature");
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_NE(PngFault(whole.substr(0, n), 2, 3), "") << n;
+
+  std::string damaged = whole;
+  damaged[head.size() + 8] = '?';
+  EXPECT_EQ(PngFault(damaged, 2, 3), "bad CRC in IDAT");
+}
+
 }  // namespace
